The USB format page tests mostly follow formats that run through, plus refusals made before the disk is opened. What the user meets when things go differently is barely pinned: backing out at the data-loss confirmation, a disk that fails a write or the flush, a data fill that stops near its end, a disk pulled mid-format, or controls changed and the page asked to close while a format runs. Please cover these cases, including that the page is usable again afterwards. Wrong behaviour here costs users their data or misreports a failed format. The program itself must not change.

The page has two kinds of outcome that matter to a user whose disk is about to be erased: the format that completes, and everything else. The lines I start from deal with the second kind thinly. The refusal case ends by checking that nothing was prepared or written and that no job runs. The unread-capacity case checks that the disk is closed again, unwritten, and that no job runs. The failure report is compared in one place, after a layout that the worker refuses before it writes anything.

The weakness is that none of those checks say whether the user can carry on. JobRunning() returning false is an internal fact, whereas a Start button left disabled would strand the user just as badly. A failure before the first write is also the harmless kind. The awkward kind starts after the disk has been opened, when a write fails, when the flush fails, or when a long fill stops part-way.

I put the end state into one fixture helper, ExpectReady, which checks that no job runs and that both kUsbStart and kUsbDiskList are enabled. It replaces the bare JobRunning() check in the unread-capacity and refusal cases, so nothing is lost there and two conditions are gained. It also joins the worker's refused-layout case. Repeating three lines in each test would work too, but then the tests could drift apart in what they mean by a usable page.

The failure text gets a helper of the same sort. The present line builds " !! " plus the summary plus ",format failure,please retry!" from f.Summary(0). That reads the table at the moment of the check, which is no use once the disk has left the list. FailureReport takes the summary as an argument, so a test can save it before the disk disappears.

For declining, the fake view presses the first button once its script is empty, so by default every question is accepted. A fixed script would have to know which boxes come first and which buttons the confirmation has. DeclineConfirmation instead hooks onMessage, waits for the title "Varnis hint", and queues No for a YesNo box and Cancel otherwise. This works because the view calls onMessage before it takes an answer from the queue.

Two capacities make that case worthwhile. With 32768 sectors the confirmation is the first box, so declining leaves one message. With 16777216 sectors the offer of a smaller volume comes first and is accepted, so declining leaves two. In both cases disk.opens must be 0 and the write list empty. I then clear the hook and click again. The same boxes return and are accepted, and the completion report follows, which gives three messages in total for the small disk and five for the large one.

Disk faults come from the Faults argument that TrackedDisk already accepts. I parameterise over a pointer to the counter to set, giving a failed first write, a short first write and a failed first flush. The formatter promises success only once every write is done and the device is flushed, so all three must end in the failure report. I check only the last message and the absence of the completion text, because whether the worker adds an explanation of its own for these faults still has to be checked.

As a concrete example, take failWrite equal to 1 on a 32768-sector disk. The present lines never give a TrackedDisk such a fault, so a page that announced "Disk format is completed." after it would go unnoticed. Under the new lines the last message has to be the failure report with the disk's summary in it, and opens must equal closes. The report tells the user to retry, so the test does that too. The faulty disk goes out of scope, a sound one registers under the same name, and the next format must complete. I select the entry again first, as a user would, so the test does not rest on the selection surviving a format.

The fill needs a fault at its end, and I do not want to hard-code how many writes a format makes, since that depends on chunk sizes. The test therefore runs a clean format first and uses its write count as the index of the failing write in the second run. The fill comes last in the format's order, so this hits the final piece of the fill. With one reserved sector, two FATs of 127 sectors and 16 root sectors, the fill starts at sector 271 and ends at 32766. Sector 271 must then hold 0xE5, while the last byte of sector 32766 still holds kOldByte.

For that run I expect exactly three boxes: the confirmation, the worker's explanation and the page's failure report. The box is ticked through SetChecked rather than Toggle, so the separate warning about the data area does not appear among them. I match only the opening words of the explanation, because the position and the system's reason depend on details that this test should not fix. The explanation must also arrive on the test's thread, since the worker may not show boxes itself.

For a running format I use ThreadGate, which holds the worker at its first write, so the checks made meanwhile cannot race with the end. Cancel() must return false and the view must stay registered for device notifications. Every option control I touch then gets a different value, for example the label goes from FIRST to SECOND and the fill box becomes ticked. The finished image must still equal ExpectedBytes for the original options. Comparing the whole image is stronger than looking at single fields, because any late read of a control would change some byte.

The same test also covers the restart at the end. The filter fake can ask whether the disk is still open while it restarts a volume, and OpenAtRestart records the answer. I expect a single false, since restarting a volume under an open handle would defeat the purpose. Once the format is over, Cancel() must return true and the registration must be gone, so the earlier refusal is shown to be temporary.

A disk pulled mid-format is the last case. While the worker is held I clear the recorded volumes and deliver a RemovalComplete, then let the worker go, once with a failing first write and once without. At the end the list is empty and nothing is selected, so the page has to name the disk from what it kept at the start. The header keeps a summary and a drive name for exactly this purpose, so the failing run must report the saved summary, and the successful run must restart E:. I leave the restart after a failure unasserted, because I would be guessing at that rule.

@@ -1,5 +1,6 @@
 // The USB-disk-format page's logic, driven through a recording view: options, refusals,
-// hints, the hidden DOS group, the format worker on its own thread and its end.
+// hints, the hidden DOS group, the format worker on its own thread and its end, and the formats
+// that are declined, fail part-way or lose their disk.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,7 @@
 namespace {
 
 using testing::FakePageView;
+using testing::Faults;
 using testing::MemoryBackend;
 using testing::MemoryDisk;
 using testing::TrackedDisk;
@@ -67,6 +69,27 @@
   // Counts how often the disks were enumerated; tests compare the count before and after an action
   // to see one refresh.
   int Lists() const { return static_cast<int>(std::count(source.calls.begin(), source.calls.end(), "list")); }
+  // Refuses the data-loss confirmation with whichever refusing button it has. Other questions keep
+  // the view's usual answer, the first button. The view calls onMessage before it takes an answer,
+  // so the one queued here goes to the box that is being shown.
+  void DeclineConfirmation() {
+    view.onMessage = [this](const testing::ShownMessage& message) {
+      if (message.title != "Varnis hint") return;
+      view.Answer({message.buttons == MessageButtons::YesNo ? MessageAnswer::No : MessageAnswer::Cancel});
+    };
+  }
+  // The page's report of a failed format. It takes the summary as text, because the disk may have
+  // left the table by the time the report is checked.
+  static std::string FailureReport(const std::string& summary) {
+    return " !! " + summary + ",format failure,please retry!";
+  }
+  // How a click that starts nothing and a format that has ended must both leave the page: the user
+  // can choose a disk and start again.
+  void ExpectReady() {
+    EXPECT_FALSE(page->JobRunning());
+    EXPECT_TRUE(view.IsEnabled(kUsbStart));
+    EXPECT_TRUE(view.IsEnabled(kUsbDiskList));
+  }
 };
 
 // The reference format needs a view, but its messages must not mix with those recorded from the
@@ -174,7 +197,7 @@
   EXPECT_EQ(disk.opens, 1);
   EXPECT_EQ(disk.closes, 1);
   EXPECT_TRUE(disk.disk->writes.empty());
-  EXPECT_FALSE(f.page->JobRunning());
+  f.ExpectReady();
 }
 
 // Options that cannot make a volume: refused with one box, before the confirmation and
@@ -217,7 +240,7 @@
   EXPECT_EQ(disk.opens, 0);
   EXPECT_TRUE(f.filter.Prepared().empty());
   EXPECT_TRUE(disk.disk->writes.empty());
-  EXPECT_FALSE(f.page->JobRunning());
+  f.ExpectReady();
 }
 
 // The numbers sit at the edges of the parsing. 4294967312 is 2^32 + 16 and would pass as 16 if it
@@ -248,6 +271,42 @@
                    "The current setted clusters is too large, please re-setting again!"}),
     [](const ::testing::TestParamInfo<UsbRefusal>& info) { return std::string(info.param.name); });
 
+// The data-loss confirmation is the last question before the disk is opened. A user who backs out
+// there must find the disk untouched and the page ready for another click.
+TEST(UsbFormatPageTest, DecliningTheConfirmationLeavesTheDiskAloneAndThePageReady) {
+  struct Case {
+    std::uint32_t sectors;
+    std::size_t boxes;  // up to and including the confirmation
+  };
+  // 16777216 sectors are more than FAT16 holds, so the offer of a smaller volume comes first; it is
+  // accepted, and the confirmation after it is still a way out.
+  for (const Case& c : {Case{32768, 1}, Case{16777216, 2}}) {
+    SCOPED_TRACE(c.sectors);
+    UsbFixture f;
+    testing::AddUsbDisk(f.source, "E:", 1, c.sectors);
+    // Without the fill only the volume's first sectors are written, so this much serves both.
+    TrackedDisk disk("physicaldrive1", 4096, kOldByte);
+    f.Open();
+    f.DeclineConfirmation();
+    f.page->Clicked(kUsbStart);
+    const auto messages = f.view.Messages();
+    ASSERT_EQ(messages.size(), c.boxes);
+    EXPECT_EQ(messages.back().title, "Varnis hint");
+    EXPECT_EQ(disk.opens, 0);
+    EXPECT_TRUE(disk.disk->writes.empty());
+    EXPECT_TRUE(f.filter.Restarts().empty());
+    f.ExpectReady();
+
+    // The second click asks everything again and, once accepted, formats.
+    f.view.onMessage = nullptr;
+    f.page->Clicked(kUsbStart);
+    f.FinishFormat();
+    EXPECT_EQ(f.view.Messages().size(), 2 * c.boxes + 1);
+    EXPECT_EQ(f.view.MessageTexts().back(), "Disk format is completed.");
+    EXPECT_FALSE(disk.disk->writes.empty());
+  }
+}
+
 TEST(UsbFormatPageTest, FormatsWithLabelAndFillThenReportsAndRestarts) {
   UsbFixture f;
   testing::AddUsbDisk(f.source, "E:", 1, 32768);
@@ -369,7 +428,8 @@
   const auto messages = f.view.MessageTexts();
   ASSERT_EQ(messages.size(), 3u);
   EXPECT_EQ(messages[1].rfind("The allocation unit is not less", 0), 0u) << messages[1];
-  EXPECT_EQ(messages[2], " !! " + f.Summary(0) + ",format failure,please retry!");
+  EXPECT_EQ(messages[2], f.FailureReport(f.Summary(0)));
+  f.ExpectReady();
   EXPECT_TRUE(disk.disk->writes.empty()) << "a refused layout writes nothing without a master boot record";
   EXPECT_EQ(f.view.GetText(kUsbStatus), "Please first select a usb disk");
   // By now the idle hint has replaced the worker's status text, so the text is looked up in the
@@ -378,6 +438,55 @@
                       "text 1009 The total number of allocation units is more than FAT16 supports!"),
             f.view.log.end());
 }
+
+// A disk that goes wrong under the format: the page must not call the format completed, and the
+// retry its report asks for must work.
+struct UsbDiskFault {
+  const char* name;
+  int Faults::*fault;  // set to 1, so the first call of that kind goes wrong
+};
+
+class UsbDiskFaultTest : public ::testing::TestWithParam<UsbDiskFault> {};
+
+TEST_P(UsbDiskFaultTest, ReportsTheFailureAndTheRetrySucceeds) {
+  UsbFixture f;
+  testing::AddUsbDisk(f.source, "E:", 1, 32768);
+  f.Open();
+  const std::string summary = f.Summary(0);
+  // The faulty disk gives up its device name at the end of this block, so that a sound one can
+  // take it for the retry.
+  {
+    Faults faults;
+    faults.*GetParam().fault = 1;
+    TrackedDisk disk("physicaldrive1", 32768, kOldByte, faults);
+    f.page->Clicked(kUsbStart);
+    f.FinishFormat();
+    const auto messages = f.view.MessageTexts();
+    ASSERT_FALSE(messages.empty());
+    EXPECT_EQ(messages.back(), f.FailureReport(summary));
+    EXPECT_EQ(std::count(messages.begin(), messages.end(), "Disk format is completed."), 0);
+    EXPECT_EQ(disk.opens, 1);
+    EXPECT_EQ(disk.closes, disk.opens);
+    f.ExpectReady();
+  }
+
+  TrackedDisk disk("physicaldrive1", 32768, kOldByte);
+  f.Select(0);
+  f.page->Clicked(kUsbStart);
+  f.FinishFormat();
+  EXPECT_EQ(f.view.MessageTexts().back(), "Disk format is completed.");
+  EXPECT_EQ(disk.closes, disk.opens);
+  f.ExpectReady();
+}
+
+// With the failed flush every write has succeeded, but the data is not known to be on the disk.
+INSTANTIATE_TEST_SUITE_P(Faults, UsbDiskFaultTest,
+                         ::testing::Values(UsbDiskFault{"FailedWrite", &Faults::failWrite},
+                                           UsbDiskFault{"ShortWrite", &Faults::shortWrite},
+                                           UsbDiskFault{"FailedFlush", &Faults::failFlush}),
+                         [](const ::testing::TestParamInfo<UsbDiskFault>& info) {
+                           return std::string(info.param.name);
+                         });
 
 // Reading the controls does not refuse anything: text that is not a usable number becomes 0, and
 // the page's checks at the start of a format show the message.
@@ -494,6 +603,47 @@
   f.FinishFormat();
 }
 
+// A format takes its options when it starts, and the page cannot be closed under it.
+TEST(UsbFormatPageTest, ARunningFormatKeepsItsOptionsAndHoldsThePageOpen) {
+  UsbFixture f;
+  testing::AddUsbDisk(f.source, "E:", 1, 32768);
+  TrackedDisk disk("physicaldrive1", 32768, kOldByte);
+  f.filter.diskOpen = [&disk] { return disk.Open(); };
+  f.Open();
+  f.view.SelectChoice(kUsbClusterList, 0);
+  f.view.SetText(kUsbVolumeLabelField, "FIRST");
+
+  testing::ThreadGate gate;
+  disk.gate = &gate;
+  f.page->Clicked(kUsbStart);
+  ASSERT_TRUE(gate.WaitUntilReached());
+  EXPECT_TRUE(f.page->JobRunning());
+  EXPECT_FALSE(f.page->Cancel());
+  EXPECT_TRUE(f.view.Registered()) << "a refused close keeps the device notifications";
+  // The worker is held at its first write, so a control it still read would show in the image.
+  f.view.SelectChoice(kUsbClusterList, 3);
+  f.view.SelectChoice(kUsbFatCountList, 0);
+  f.view.SetText(kUsbRootField, "512");
+  f.view.SetText(kUsbVolumeLabelField, "SECOND");
+  f.view.SetChecked(kUsbFillBox, true);
+  f.view.SetText(kUsbFillField, "FF");
+  gate.Open();
+  f.FinishFormat();
+
+  UsbFormatOptions options;
+  options.clusterSizeIndex = 0;
+  options.label = "FIRST";
+  bool expectedSuccess = false;
+  EXPECT_EQ(disk.disk->bytes, ExpectedBytes(32768, options, expectedSuccess));
+  ASSERT_TRUE(expectedSuccess);
+  EXPECT_EQ(f.view.MessageTexts().back(), "Disk format is completed.");
+  // One restart, made when the format no longer had the disk open.
+  EXPECT_EQ(f.filter.OpenAtRestart(), std::vector<bool>{false});
+  f.ExpectReady();
+  EXPECT_TRUE(f.page->Cancel());
+  EXPECT_FALSE(f.view.Registered());
+}
+
 TEST(UsbFormatPageTest, TheHiddenDosGroupStillFollowsItsBoxAndBootMode) {
   UsbFixture f;
   f.Open();
@@ -556,6 +706,40 @@
   EXPECT_EQ(f.filter.Restarts().size(), 3u) << "with no disks, showing restarts nothing";
 }
 
+// The list is empty when the format ends, so the page has to name the disk from what it kept at
+// the start.
+TEST(UsbFormatPageTest, ADiskPulledDuringItsFormatIsStillNamedAtTheEnd) {
+  for (const bool writeFails : {true, false}) {
+    SCOPED_TRACE(writeFails ? "failed write" : "all written");
+    UsbFixture f;
+    testing::AddUsbDisk(f.source, "E:", 1, 32768);
+    Faults faults;
+    faults.failWrite = writeFails ? 1 : 0;
+    TrackedDisk disk("physicaldrive1", 32768, kOldByte, faults);
+    f.Open();
+    const std::string summary = f.Summary(0);
+
+    testing::ThreadGate gate;
+    disk.gate = &gate;
+    f.page->Clicked(kUsbStart);
+    ASSERT_TRUE(gate.WaitUntilReached());
+    f.source.volumes.clear();
+    f.page->DeviceChanged(DeviceChange::RemovalComplete);
+    gate.Open();
+    f.FinishFormat();
+
+    EXPECT_TRUE(f.List().Entries().empty());
+    EXPECT_EQ(f.List().SelectedEntry(), -1);
+    if (writeFails) {
+      EXPECT_EQ(f.view.MessageTexts().back(), f.FailureReport(summary));
+    } else {
+      EXPECT_EQ(f.view.MessageTexts().back(), "Disk format is completed.");
+      EXPECT_EQ(f.filter.Restarts(), std::vector<std::string>{"E:"});
+    }
+    f.ExpectReady();
+  }
+}
+
 // The fill's progress reaches the status line as a percentage, posted to the page's
 // thread only when it moves; the end of the format replaces it.
 TEST(UsbFormatPageTest, TheFillShowsItsProgressInTheStatusLine) {
@@ -586,6 +770,43 @@
   EXPECT_EQ(std::adjacent_find(percents.begin(), percents.end()), percents.end()) << "each percentage once";
   EXPECT_EQ(f.view.MessageTexts().back(), "Disk format is completed.");
   EXPECT_EQ(f.view.GetText(kUsbStatus), "Please first select a usb disk");
+}
+
+// A fill that stops part-way fails the format, and the worker's box saying where it stopped comes
+// before the page's failure report.
+TEST(UsbFormatPageTest, AFillThatStopsIsExplainedBeforeTheFailureReport) {
+  // The first run has no fault and counts the writes. The fill is the last thing written, so
+  // failing the write of that number in the second run stops the fill at its final piece.
+  Faults faults;
+  for (const bool broken : {false, true}) {
+    SCOPED_TRACE(broken ? "last write fails" : "clean");
+    UsbFixture f;
+    testing::AddUsbDisk(f.source, "E:", 1, 32768);
+    TrackedDisk disk("physicaldrive1", 32768, kOldByte, faults);
+    f.Open();
+    f.view.SelectChoice(kUsbClusterList, 0);
+    // Set directly and not with Toggle, so the warning about the data area is not among the boxes.
+    f.view.SetChecked(kUsbFillBox, true);
+    f.view.SetText(kUsbFillField, "E5");
+    f.page->Clicked(kUsbStart);
+    f.FinishFormat();
+    const auto messages = f.view.Messages();
+    if (!broken) {
+      ASSERT_EQ(messages.back().text, "Disk format is completed.");
+      faults.failWrite = static_cast<int>(disk.disk->writes.size());
+      ASSERT_GT(faults.failWrite, 1);
+    } else {
+      ASSERT_EQ(messages.size(), 3u);
+      EXPECT_NE(messages[1].text.find("The data-area fill stopped at sector "), std::string::npos) << messages[1].text;
+      EXPECT_EQ(messages[1].thread, std::this_thread::get_id());
+      EXPECT_EQ(messages[2].text, f.FailureReport(f.Summary(0)));
+      // The data area starts at 1 + 2 * 127 + 16 = 271 and is filled up to sector 32766.
+      EXPECT_EQ(disk.disk->Sector(271)[0], 0xE5);
+      EXPECT_EQ(disk.disk->Sector(32766)[511], kOldByte);
+      EXPECT_EQ(disk.closes, disk.opens);
+      f.ExpectReady();
+    }
+  }
 }
 
 // A disk larger than FAT16 holds at any cluster size: the page asks before the data-loss
